The loop link in the exchange tests places a command's data in its buffer but keeps no account of it. Data for an unknown exchange, or past the end of a buffer, vanishes silently, and data delivered twice looks the same as data delivered once. The tests should be able to tell how many bytes reached each command's buffer and how many found no room. The INQUIRY test should check both figures, and the command that waits out a lost link should check its own byte count. Please also cover two INQUIRYs outstanding together on either chip, each receiving its own complete data.

The loop link's place() plays the part of the chip for solicited data. It takes the exchange index from the OX_ID, looks up the buffer in buffers, works out how many bytes fit at the frame's offset and copies those. There are two ways for data to disappear there. When no buffer is registered for the index, the function simply returns. When the payload runs past the end of the vector, n is cut down and the rest is forgotten. A test can find out about neither.

A third weakness is repetition. The only count place() keeps is the word in the full chip's exchange table entry, guarded by chip->quorlan(). The manager probably uses that word for its residual check, so a duplicate might surface there. For the reduced chip the link counts nothing, and a frame that arrives twice overwrites the same bytes with the same values, so the buffer looks right afterwards.

The INQUIRY test shows how far the present checks reach. It fills 36 bytes with 0xEE, then looks at data[0] and at the eight characters from offset 8. The bytes from offset 16 on could still hold 0xEE and those buffer checks would pass. The completion value covers some of that indirectly, but it is the manager's opinion of the transfer, not the link's record of what was moved.

So I want the link itself to keep the account: placed, a byte count per exchange index, and dropped, one total for data that went nowhere. I prefer this to failing inside place(), because a test that deliberately loses a link or ends an exchange early may see late data quite legitimately. With counters, each test decides what it expects. Keeping placed beside buffers with the same key also means a test can read it through x->index, with no new lookup to learn.

Some values make the difference concrete. A 36-byte frame at offset 0 for a registered 36-byte buffer gives n equal to 36, so placed becomes 36 and dropped stays 0. If the same frame came again, the present code would leave an identical buffer, while placed would now read 72 and the INQUIRY check would fail. A 40-byte payload at offset 0 loses 4 bytes without a trace today; afterwards placed is 36 and dropped is 4. A 36-byte frame for an index without a buffer adds 36 to dropped and leaves placed alone.

The index brings one edge case with it: exchange indices are reused once an exchange goes back to the pool, so a count left by an earlier command would be added to the next one's. command() already registers the buffer for x->index when there is data, so that is the natural place to set the count to zero. An offset beyond the buffer needs no special treatment, because n is already 0 there and the entire payload then counts as dropped.

The new case puts two INQUIRYs out before either answer comes in. The link already has hold for this: while it is true, transmitted() leaves the answers in the loop. I check that two commands went out with different OX_IDs and that nothing has been placed yet, then clear hold and run service(). This is where a mix-up of indices would show, since both answers are handled while both exchanges are live.

Telling the two buffers apart takes a little care, because the same disk gives the same INQUIRY data to both commands. I fill one buffer with 0xEE and the other with 0x11. If the buffers are equal afterwards, no byte can have kept its fill in either of them, so equality shows that both were written from end to end. Together with a placed count of 36 for each, it also rules out one buffer taking both answers.

I do not want the case to fix the order in which FcmTakeCompleted hands the two exchanges back, since that order is not what is being tested. Each exchange taken must be one of the two started and must differ from the one taken before it, and it is released before the next is taken. It runs on both chips, as the INQUIRY test does, because only the full chip has the extra count in its table entry and the reduced one depends entirely on the link's own record.

The command that waits while the link is down deserves the count too. Its completion and vendor text are checked already, and a placed count equal to inquiry.size() adds that its whole answer arrived exactly once after the link came back. I leave dropped out of that test, because what the loop does with the interrupted read's remaining data is a separate question. The manager's own behaviour is untouched by any of this.

@@ -33,6 +33,8 @@
     FCMNGR_ROOT* r = nullptr;
     bool hold = false;  // answers wait in the loop until the next pump()
     std::map<uint32_t, std::vector<uint8_t>*> buffers;  // by exchange index
+    std::map<uint32_t, size_t> placed;  // bytes put in each buffer, by exchange index
+    size_t dropped = 0;                 // bytes without a buffer or past its end
 
     uint32_t transmit(sim::FcChip& from, const std::vector<uint8_t>& bytes) override {
         if (loop->send(sim::FcLoopPort::from_chip(bytes))) return 0;
@@ -58,11 +60,16 @@
     void place(const sim::FcFrame& f) {
         const uint32_t index = f.ox_id() & 0x3FFF;
         auto it = buffers.find(index);
-        if (it == buffers.end()) return;
+        if (it == buffers.end()) {
+            dropped += f.payload.size();
+            return;
+        }
         std::vector<uint8_t>& to = *it->second;
         const size_t at = f.parameter();
         const size_t n = at < to.size() ? std::min(f.payload.size(), to.size() - at) : 0;
         std::copy_n(f.payload.begin(), n, to.begin() + long(at));
+        placed[index] += n;
+        dropped += f.payload.size() - n;
         if (chip->quorlan() && index < r->scsi_exchanges)
             reinterpret_cast<uint32_t*>(r->scsi_entries[index])[1] += uint32_t(n);
     }
@@ -101,6 +108,7 @@
             *desc_addr(x, 0) = 0x00200000;
             *desc_len(x, 0) = uint32_t(data->size());
             link.buffers[x->index] = data;
+            link.placed[x->index] = 0;  // the index may have served before
         }
         payload_words(x)[2] = cntl;
         return x;
@@ -149,12 +157,51 @@
         ASSERT_EQ(done, x);
         // Good status with nothing to report: the response is not kept.
         EXPECT_EQ(x->completion, fcm::kDone);
+        EXPECT_EQ(link.placed[x->index], data.size());  // all of it, once
+        EXPECT_EQ(link.dropped, 0u);
         EXPECT_EQ(data[0], 0);
         EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 16), "VASTEL  ");
         const uint32_t index = x->index;
         EXPECT_EQ(FcmReleaseExchange(x), 0);
         EXPECT_EQ(r->in_use[index], 0);
         EXPECT_EQ(FcmAbortExchange(x), -1);     // released
+        TearDown();
+    }
+}
+
+TEST_F(FcExchanges, TwoInquiriesOutTogetherEachGetTheirOwnData) {
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        FCMNGR_ROOT* r = bring_up(n, "fc-port 0 0xE8 disk\n");
+        ASSERT_NE(r, nullptr);
+        // Filled differently: equal afterwards, every byte was written.
+        std::vector<uint8_t> data[2] = {std::vector<uint8_t>(36, 0xEE), std::vector<uint8_t>(36, 0x11)};
+        FcExchange* x[2];
+        link.hold = true;  // both commands go out before an answer comes in
+        for (int i = 0; i < 2; ++i) {
+            x[i] = command(r, kInquiry, 2, &data[i]);
+            ASSERT_NE(x[i], nullptr);
+            ASSERT_EQ(FcmStartExchange(x[i]), 0);
+        }
+        const auto cmds = sent(0x06);
+        ASSERT_EQ(cmds.size(), 2u);
+        EXPECT_NE(cmds[0].ox_id(), cmds[1].ox_id());
+        for (const FcExchange* e : x) EXPECT_EQ(link.placed[e->index], 0u);
+        link.hold = false;
+        service(r);
+        // Both complete, in either order.
+        FcExchange* taken = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            FcExchange* done = FcmTakeCompleted(r, kPoolScsi);
+            ASSERT_TRUE(done == x[0] || done == x[1]);
+            EXPECT_NE(done, taken);
+            taken = done;
+            EXPECT_EQ(done->completion, fcm::kDone);
+            EXPECT_EQ(link.placed[done->index], 36u);
+            EXPECT_EQ(FcmReleaseExchange(done), 0);
+        }
+        EXPECT_EQ(data[0], data[1]);
+        EXPECT_EQ(link.dropped, 0u);
         TearDown();
     }
 }
@@ -476,6 +523,7 @@
     service(r);
     ASSERT_EQ(FcmTakeCompleted(r, kPoolScsi), later);
     EXPECT_EQ(later->completion, fcm::kDone);
+    EXPECT_EQ(link.placed[later->index], inquiry.size());
     EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 16), "VASTEL  ");
 }
 
